Fix `capsulePenetration` so that it no longer pushes a capsule too far when several colliders push it the same or a similar way. A capsule sunk 0.1 into a floor across the seam of two boxes is lifted by 0.2 today and ends up hovering. The move should only be as deep as those overlaps require. Corners with walls at right angles must still resolve by both pushes.

`capsulePenetration` runs a contact test, receives one push per overlapped collider in `q.pushes`, and returns the plain vector sum. That is right when the pushes are perpendicular, which is the case its comment describes: 0.1 along x and 0.2 along z have nothing in common, so both are needed. It is wrong when pushes share a direction, because moving out of one collider then also moves the capsule out of the other, and the sum counts that movement twice. The function is documented as giving the shortest move found that clears the solid colliders, and a doubled push is not that.

The clearest case is a floor built from adjoining boxes. With the capsule over a seam, both boxes report (0, 0.1, 0), and the present loop returns (0, 0.2, 0), so the capsule ends 0.1 above the floor. A partly shared direction has the same fault. With pushes (0, 0.1, 0) and (0.12, 0.16, 0), the sum is (0.12, 0.26, 0), although the second push alone already lifts by 0.16, more than the 0.1 that the first needs.

I want to add only the part of each push that the move so far does not already make along that push. The ratio `sum.dot(push) / push.length2()` gives the covered share directly, with no square root. At 1 or more, nothing is added; between 0 and 1, the remainder is added; below 0, I treat the share as zero and add the whole push. Without that last clamp, walls pushing 0.1 from opposite sides would give a move of 0.1 towards whichever came last, whereas today they cancel to zero, and I want to keep that. Taking just the single deepest push would also fix the seam, but it would break the corner, which needs both.

Order matters once pushes are reduced this way. If the shallow push in the slanted example went first, the result would be longer than necessary, so I process the deepest first. Then (0.12, 0.16, 0) goes in whole, the share for (0, 0.1, 0) is 1.6, and the result stays (0.12, 0.16, 0). The seam gives a share of exactly 1 for the second box, hence (0, 0.1, 0). A stable sort keeps equal depths in the order they were gathered. A push so small that its squared length is zero has to be skipped, since it would otherwise cause a division by zero. An empty list still yields a zero move.

This remains a single pass. When pushes lean against each other, a later one can undo part of an earlier one, just as the plain sum does, and I leave that alone because a full solver is a different job. Tests should pin down the seam at the depth of one box, the right-angled corner at both pushes, opposite equal walls at zero, and a single collider at its own push. They should allow a small tolerance, since the contact depths come from Bullet. Callers probably apply the result straight to a position, so the visible effect is less lift at seams. The comments that speak of adding pushes up need rewording too.

@@ -337,7 +337,26 @@
     }
 };
 
-// Gathers one push for each collider that the probe overlaps, for capsulePenetration to add up.
+// One move made of the pushes out of several colliders. Of each push only the part is added that
+// the sum does not already make along it: two floor boxes that both ask for 0.1 upwards give 0.1,
+// not 0.2. A push at right angles to the sum, or against it, counts in full.
+btVector3 joinPushes(std::vector<std::pair<Collider*, btVector3>> pushes) {
+    // Deepest first, since a deep push often covers a shallower one, but not the other way round.
+    std::stable_sort(pushes.begin(), pushes.end(),
+                     [](const auto& a, const auto& b) { return a.second.length2() > b.second.length2(); });
+    btVector3 sum(0, 0, 0);
+    for (const auto& [c, push] : pushes) {
+        const float len2 = push.length2();
+        // A push whose squared length vanishes would divide by zero below.
+        if (!(len2 > 0.0f)) continue;
+        // The share of this push already made: 1 is all of it, negative means the sum goes against it.
+        const float made = sum.dot(push) / len2;
+        if (made < 1.0f) sum += push * (1.0f - std::max(made, 0.0f));
+    }
+    return sum;
+}
+
+// Gathers one push for each collider that the probe overlaps, for capsulePenetration to join.
 struct PenetrationQuery : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe;
     int mask;
@@ -436,11 +455,10 @@
     probe.setWorldTransform(shape.pose);
     PenetrationQuery q(&probe, layerMask, skip);
     world_.contactTest(&probe, q);
-    // Pushes from different colliders add up: 0.1 along x from one wall and 0.2 along z from
-    // another move the capsule out of the corner by both. With no overlap the sum stays zero.
-    btVector3 sum(0, 0, 0);
-    for (auto& [c, push] : q.pushes) sum += push;
-    return gl(sum);
+    // Pushes that share a direction are not counted twice, while 0.1 along x from one wall and 0.2
+    // along z from another move the capsule out of the corner by both. With no overlap the move is
+    // zero.
+    return gl(joinPushes(std::move(q.pushes)));
 }
 
 }  // namespace ct
